The rules of the numeric field are written out several times over. The optional minimum and maximum are tested separately in both `Set` overloads, in `CanBecomeValid`, in `Refuse` and in both text checks. The comma separator is converted in three places, and negative numbers have their own comparison formula. A change to any of these rules has to be repeated correctly in each copy, or typing, leaving the field and setting it from code will disagree. State each rule once and simplify the search for numbers that can still become valid. Accepted values, displayed texts, warnings and signals must stay as they are.

The field has one notion of its limits, but the code spells it out in many forms. `Set(qint32)` and `Set(double)` each test `HasMinimum` and `HasMaximum` and clamp in two steps. `CanBecomeValid` builds `lo` and `hi` with infinities for a missing limit. `Event_TextChange` computes `within` from two negated conditions, `EndEditing` tests the opposite with an `||`, and `Refuse` tests the minimum once more to choose its side.

None of these copies is wrong today, and I do not want to suggest otherwise. The weakness is that they must agree: a number that `Event_TextChange` accepts must not be refused by `EndEditing`. At present that holds only because two differently written conditions happen to be exact negations of each other.

`CanBecomeValid` already contains the best form of the rule. When a missing minimum is minus infinity and a missing maximum is plus infinity, no comparison has to ask whether the limit exists. I therefore move that idea into a small file-local struct, `Limits`, which `LimitsOf` fills from a field. `Contains` and `Clamp` then serve the two checks and the two setters, and `Refuse` compares with `lo`.

The natural home for some of this would be private members of `EditNum`, but that means changing the header for something no caller needs. The flags and limits are public members, so functions in the unnamed namespace can read them through a `const EditNum&`. `ToReal` is private, so it stays a member, and the helper `FieldValue` takes the number already parsed instead of calling `ToReal` itself. That helper holds the other repeated step, the `ToInt32` conversion when `OnlyInteger` is set.

The two `Set` overloads look as if one could simply call the other, but that would change results. With a minimum of 7.5 and no maximum, `Set(qint32(3))` gives 7 today, because the conversion drops the fraction after the clamp. Passing that 7 on to `Set(double)` would clamp it again and store 7.5. I keep both overloads and share only the clamp and the way the text is set.

The integer overload currently converts after each limit, and I want to convert once, after both. This is safe because `ToInt32` drops the fraction and clamps to the 32-bit range, so it never reverses the order of two numbers. Taking the smaller of two values and then converting gives the same integer as converting one of them first. For example, with a minimum of 7 and a maximum of 50, `Set(qint32(3))` gives 7 and `Set(qint32(80))` gives 50 under both forms. With no limits, the integer passes through a double and back exactly.

The largest simplification is in `CanBecomeValid`. The text has lost its sign by the time the search starts, so `meets` has one formula for positive magnitudes and a second one for negative texts. The second formula, `-a >= lo` with `-b < hi`, is the same as `a <= -lo` with `b > -hi`. That is the positive formula applied to limits that are negated and swapped. If I choose the limits by sign once, through `Negated`, the comparisons no longer need to know about the sign.

Take a field with a minimum of -20 and a maximum of -10, not restricted to integers, and the text "-1". Today the magnitude 1 fails, since -1 is not at most -10, and the run 1 to 2 fails because -2 is not below -10. With one more digit the run is 10 to 20: -10 is at least -20 and -20 is below -10, so the result is true. With negated limits, `lo` is 10 and `hi` is 20. The value 1 is outside, the run 1 to 2 ends below 10, and the run 10 to 20 satisfies `a <= hi` and `b > lo`. The result is again true, at the same step.

The `open` parameter of `meets` can go as well. It is false in a single call, where both ends are `w`, and that call only asks whether one number lies within the limits, which is what `Contains` answers. Every remaining call describes a run whose upper end is excluded. The separate test of `w` to `w + 1` for fields that allow fractions is the loop's own test with a scale of 1, so the loop can start at 0 for those fields and at 1 for integer fields. The upper bound of 15 extra digits stays.

Setting a text from code is the other repeated sequence: clear `CanChange`, call `setText`, set `CanChange` again. A local `SetUnchecked` covers `InitField`, both setters and `ReplaceText`. I considered a guard object that restores the previous flag, but that would be wrong here. `CanChange` is false until `InitField` or a setter runs, and these functions set it to true whatever it was before. The helper must keep doing that, so it assigns true explicitly.

`Refuse` needs care with this flag. It clears `CanChange` before the message box, because the box takes the focus and would otherwise trigger a second check. It then relies on `ReplaceText` to turn the checks back on before `Accept`. `ReplaceText` still does so through the helper, so I leave that sequence alone. The one difference in timing is that `CanChange` becomes true just before `setCursorPosition` instead of just after it. Moving the caret does not change the text, so no check runs because of it.

The decimal separator is the last repeated rule. `ToReal`, `IsANumber` and `CanBecomeValid` each replace the comma on their own copy of the text, and `IsANumber` additionally looks for both characters in integer mode. With one `WithPoint`, the integer test only has to look for a point in the converted text. For "1,5", `IsANumber` returns false in integer mode both before and after, and `ToReal` gives 1.5 in both forms.

Both checks keep their different responses around the shared rule. When an out-of-range number is typed, `Event_TextChange` still leaves it in place if it can become valid, while `EndEditing` refuses it. With a maximum of 50 and no minimum, 80 lies outside the limits under the old condition and under `Contains`. In `Refuse`, `u < lo` compares 80 with minus infinity and is false, so the field takes the maximum, as it does now.

The existing test already drives the field through `InitField` and `EndEditing`, and it should pass unchanged. Useful additional cases would pin down the places where a shortcut could alter behaviour: an integer `Set` with a fractional minimum, `CanBecomeValid` for "-1" between -20 and -10, and a text such as "5" with limits 5.2 to 5.8. That text can become valid in a field that allows fractions but not in an integer field, which checks the loop's two starting points. A call to `Set` before `InitField` should also leave `CanChange` true.

@@ -31,6 +31,43 @@
      {"This value should be less than ", "Cette valeur doit être inférieure à ", "Dieser Wert muss kleiner sein als "}},
     {"EditNum.Warning", &EditNum::Warning, {"Warning", "Attention", "Warnung"}},
 };
+
+// The text with a comma separator turned into a point: "1,5" gives "1.5".
+QString WithPoint(QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The lowest and the highest value a field takes. A missing limit is an infinity, so no comparison
+// has to ask whether the field has it.
+struct Limits {
+    double lo;
+    double hi;
+
+    bool Contains(double v) const { return !(v < lo) && !(v > hi); }
+    double Clamp(double v) const { return std::min(std::max(v, lo), hi); }
+    // Whether some number from a up to b, b itself excluded, lies within the limits.
+    bool Meets(double a, double b) const { return a <= hi && b > lo; }
+    // The limits for -v where these are the limits for v.
+    Limits Negated() const { return {-hi, -lo}; }
+};
+
+Limits LimitsOf(const EditNum& field)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {field.HasMinimum ? field.MinValue : -infinity, field.HasMaximum ? field.MaxValue : infinity};
+}
+
+// The value a field takes from a number read in its text: integer mode drops the fraction.
+double FieldValue(const EditNum& field, double read)
+{
+    return field.OnlyInteger ? double(ClassLib::ToInt32(read)) : read;
+}
+
+// Sets a text while the checks are off. They are on afterwards, whether or not they were before.
+void SetUnchecked(EditNum& field, const QString& text)
+{
+    field.CanChange = false;
+    field.setText(text);
+    field.CanChange = true;
+}
 } // namespace
 
 EditNum::EditNum(QWidget* parent) : QLineEdit(parent)
@@ -45,70 +82,51 @@
 
 double EditNum::ToReal(const QString& s)
 {
-    QString t = s;
-    // A comma separator reads as a point, so "1,5" gives 1.5.
-    return ClassLib::Val(t.replace(QLatin1Char(','), QLatin1Char('.')));
+    return ClassLib::Val(WithPoint(s));
 }
 
 QString EditNum::myFormat(double x) const { return ClassLib::Format(x, formatStr); }
 
 bool EditNum::IsANumber(const QString& s) const
 {
-    if (OnlyInteger && (s.contains(QLatin1Char('.')) || s.contains(QLatin1Char(','))))
+    const QString t = WithPoint(s);
+    if (OnlyInteger && t.contains(QLatin1Char('.')))
         return false;
-    QString t = s;
-    return ClassLib::IsNumeric(t.replace(QLatin1Char(','), QLatin1Char('.')));
+    return ClassLib::IsNumeric(t);
 }
 
 void EditNum::InitField()
 {
-    // CanChange stays false while setText fires textChanged, so the first text is neither checked
-    // nor accepted.
-    CanChange = false;
-    setText(myFormat(Value));
+    // The first text is neither checked nor accepted.
+    SetUnchecked(*this, myFormat(Value));
     LastOkStr = text();
     ApplyTexts<EditNum>(*this, kTexts, Langage);
-    CanChange = true;
 }
 
 void EditNum::Set(qint32 v)
 {
-    CanChange = false;
     // Limits are compared as doubles, and the result is converted back: with a minimum of 7,
-    // Set(3) stores and shows 7.
-    if (HasMinimum)
-        v = ClassLib::ToInt32(std::max(double(v), MinValue));
-    if (HasMaximum)
-        v = ClassLib::ToInt32(std::min(double(v), MaxValue));
-    Value = v;
-    setText(myFormat(Value));
-    CanChange = true;
+    // Set(3) stores and shows 7. A fractional limit loses its fraction here, so this does not go
+    // through Set(double), which would clamp to the limit again.
+    Value = ClassLib::ToInt32(LimitsOf(*this).Clamp(v));
+    SetUnchecked(*this, myFormat(Value));
 }
 
 void EditNum::Set(double v)
 {
-    CanChange = false;
-    if (HasMinimum)
-        v = std::max(v, MinValue);
-    if (HasMaximum)
-        v = std::min(v, MaxValue);
-    Value = v;
-    setText(myFormat(Value));
-    CanChange = true;
+    Value = LimitsOf(*this).Clamp(v);
+    SetUnchecked(*this, myFormat(Value));
 }
 
 void EditNum::ReplaceText(const QString& replacement, int caret)
 {
-    CanChange = false;
-    setText(replacement);
+    SetUnchecked(*this, replacement);
     setCursorPosition(caret);
-    CanChange = true;
 }
 
 bool EditNum::CanBecomeValid(const QString& s) const
 {
-    QString t = s.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t = WithPoint(s.trimmed());
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
@@ -123,35 +141,23 @@
     if (!digitsOnly(whole) || !digitsOnly(fraction) || (point >= 0 && OnlyInteger))
         return false;
 
-    // A missing limit becomes an infinity, so meets needs no special case.
-    const double lo = HasMinimum ? MinValue : -std::numeric_limits<double>::infinity();
-    const double hi = HasMaximum ? MaxValue : std::numeric_limits<double>::infinity();
-    // Whether a number of magnitude a to b (b itself excluded when open) lies
-    // within the limits.
-    const auto meets = [&](double a, double b, bool open) {
-        if (!negative)
-            return a <= hi && (open ? b > lo : b >= lo);
-        // For a negative text the magnitudes are negated: the run a to b stands for the values -b
-        // to -a.
-        return -a >= lo && (open ? -b < hi : -b <= hi);
-    };
+    // The sign is off the text, so the magnitude of a negative number is held to the negated limits.
+    const Limits limits = negative ? LimitsOf(*this).Negated() : LimitsOf(*this);
     const double w = whole.isEmpty() ? 0.0 : whole.toDouble();
     if (point >= 0) {
         // n fraction digits pin the value to within 10^-n: "1.5" spans 1.5 up to 1.6, and "12."
         // spans 12 up to 13.
         const double step = std::pow(10.0, -double(fraction.size()));
         const double v = w + (fraction.isEmpty() ? 0.0 : fraction.toDouble() * step);
-        return meets(v, v + step, true);
-    }
-    if (!whole.isEmpty() && meets(w, w, false))
+        return limits.Meets(v, v + step);
+    }
+    if (!whole.isEmpty() && limits.Contains(w))
         return true;
-    if (!OnlyInteger && meets(w, w + 1, true))
-        return true;
-    // Each further digit multiplies the whole part by ten and adds 0 to 9.
-    for (int k = 1; k <= 15; ++k) {
-        // The search stops after fifteen extra digits.
+    // Each further digit multiplies the whole part by ten and adds 0 to 9. With no further digit
+    // (k = 0) a fraction can still follow, unless integer. The search stops after fifteen digits.
+    for (int k = OnlyInteger ? 1 : 0; k <= 15; ++k) {
         const double scale = std::pow(10.0, k);
-        if (meets(w * scale, (w + 1) * scale, true))
+        if (limits.Meets(w * scale, (w + 1) * scale))
             return true;
     }
     return false;
@@ -167,7 +173,7 @@
 
 void EditNum::Refuse(double u, int caret)
 {
-    const bool below = HasMinimum && u < MinValue;
+    const bool below = u < LimitsOf(*this).lo;
     // The box takes the focus from the field, which ends the editing: the
     // checks are off until the box is closed, so that the text is refused once.
     CanChange = false;
@@ -194,11 +200,8 @@
         // After the revert, the old text is parsed below and accepted again.
         ReplaceText(LastOkStr, p);
     }
-    double u = ToReal(text());
-    if (OnlyInteger)
-        u = ClassLib::ToInt32(u);
-    const bool within = !(HasMinimum && u < MinValue) && !(HasMaximum && u > MaxValue);
-    if (within) {
+    const double u = FieldValue(*this, ToReal(text()));
+    if (LimitsOf(*this).Contains(u)) {
         Accept(u);
         return;
     }
@@ -219,10 +222,8 @@
         ReplaceText(LastOkStr, p);
         return;
     }
-    double u = ToReal(text());
-    if (OnlyInteger)
-        u = ClassLib::ToInt32(u);
-    if ((HasMinimum && u < MinValue) || (HasMaximum && u > MaxValue))
+    const double u = FieldValue(*this, ToReal(text()));
+    if (!LimitsOf(*this).Contains(u))
         Refuse(u, p);
 }
 
